Tighten the settings screen tests, because several checks pass on a wrong picture. The check that the percent text is clear of the slider cannot fail on an overlap. The volume row is checked at a single volume, so a slider or percent text stuck at 75% passes. The offset text is never shown to change with the offset. The empty fullscreen box is judged by one pixel, and the shared setup does not confirm that the requested values were set. These tests should catch such faults while still passing on the present screen.

The weakness is in what these checks can notice. The comment above the percent text says that "75%" is right-aligned and clear of the slider, and the code then searches for light pixels in a box that starts at left + 151. The only conditions on the result are that vl is less than vr and that vr is near xr. Since the search begins just past the slider, vl can never fall below the start of the box, whatever the text does further left. The "clear of the slider" half of the comment is therefore not tested.

A concrete case shows this. Suppose the text is drawn so wide that it starts at left + 140, over the slider, and still ends at xr. Today ink_columns reports vl at about left + 151 and vr near xr, so both checks pass. If I also require vl to be greater than left + 156, the same picture fails, provided a glyph has ink in the first five or so columns of the box. I choose a small gap instead of the bare edge because the space between two glyphs could fall exactly on the first column. Moving the search box left over the slider is the other option, but then light pixels of the slider itself could be mistaken for text.

The second gap is that this test ends once the 75% picture has been checked. A drawing routine that ignores the setting and always paints 75% satisfies it. So I lower the volume by another five steps in the same game, expect 0.5, and render again. On a slider 150 pixels long, a half fill ends at left + 75. I sample at 0.47 and 0.53 of the length, which are left + 70.5 and left + 79.5. A slider stuck at 75% reaches left + 112.5, so the second sample is gold and the check fails. The percent text is compared between the two pictures and has to differ somewhere in its box.

I keep to one game for both volumes on purpose. Game reads its settings from the save directory when there is one, and the fixture's games share a save folder within a test. A second call to settings_game could therefore start from the volume that the first game left behind, if that had been saved, and the step count would then mean something else. Going on from 0.75 in the same object avoids the question. For the second volume I use a tolerance of 1e-4 instead of exact float equality, because ten steps of 0.05 may accumulate rounding.

The offset needs the same treatment. A text that always read the same would go unnoticed if only its alignment were checked, and the header comment promises that each control shows the setting's value. A new case starts with three steps up, which is 15 ms, renders, takes one step down to 10 ms and renders again. The offset row must change between the pictures, while the rows directly above and below it must not. The second half matters because a changed picture alone could come from something that redraws differently everywhere. No update runs between the two renders, so running_time stands still and the highlight's pulse should be identical.

To compare pictures I want a small helper in the fixture class that counts the pixels of a rectangle that differ. Picture::count takes a predicate on a single colour, so it cannot compare two pictures, and comparing only ink extents would miss a digit that changes without moving the edges. Going from 15 to 10 on right-aligned text might do exactly that. The percent check and the offset case both use this helper.

settings_game itself returns the game without saying whether the steps it took had the intended effect. The windowed test asks for three offset steps and would not notice if they did nothing. I have the helper expect the volume, the fullscreen flag and the offset that its arguments imply: 0.05 per volume step down from 1.0, and 5 ms per offset step. The offset step agrees with the -20 that four steps down give elsewhere in the tests. A wrong setup then shows up as such, not as a puzzling pixel failure.

For the empty fullscreen box, the present check reads only the pixel at (bx, by). A mark with a hole in the middle, or one that is a little off centre, would leave that pixel dark and pass. I keep the check and also require that no gold pixel lies within 4 pixels of the centre on either axis. The outline count looks 12 pixels out, and the outline probably lies near that edge, so a square this small should stay clear of it.

None of the existing checks is dropped or loosened, and the drawing code is not touched. What remains to be confirmed by running the tests is that the real percent text leaves the gap I ask for. That is very likely, since "75%" is short and the box from left + 151 was presumably laid out for a longer "100%".

@@ -1,6 +1,7 @@
 // The settings screen: each row's control shows the setting's value (the
 // volume slider filled to the volume, the fullscreen mark, the offset,
-// difficulty and piano sound texts right-aligned), "Back" centred.
+// difficulty and piano sound texts right-aligned), "Back" centred. The slider,
+// its percent text and the offset text follow their values.
 #include <gtest/gtest.h>
 
 #include "screens_fixture.hpp"
@@ -10,7 +11,8 @@
 
 class SettingsScreen : public ScreenTest {
   protected:
-    // Opens the settings from the title and sets the values through the rows.
+    // Opens the settings from the title, sets the values through the rows and
+    // checks that the settings hold them.
     std::unique_ptr<Game> settings_game(int volume_steps_down, bool fullscreen, int offset_steps) {
         auto g = game_with(1);
         g->activate(1);  // Title: Settings
@@ -19,7 +21,22 @@
         if (fullscreen) g->adjust_setting(Setting::Fullscreen, +1);
         for (int i = 0; i < std::abs(offset_steps); ++i)
             g->adjust_setting(Setting::NoteOffset, offset_steps > 0 ? 1 : -1);
+        EXPECT_NEAR(g->settings().volume, 1.0f - 0.05f * volume_steps_down, 1e-4f);
+        EXPECT_EQ(g->settings().fullscreen, fullscreen);
+        EXPECT_EQ(g->settings().note_offset_ms, 5 * offset_steps);
         return g;
+    }
+
+    // How many pixels of the rectangle differ between two pictures of one size.
+    static int changed_pixels(const Picture& a, const Picture& b, const Rect& r) {
+        const int right = static_cast<int>(r.x + r.w), bottom = static_cast<int>(r.y + r.h);
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < bottom; ++y)
+            for (int x = static_cast<int>(r.x); x < right; ++x) {
+                const Rgb p = a.at(x, y), q = b.at(x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+            }
+        return n;
     }
 };
 
@@ -39,6 +56,17 @@
     const auto [vl, vr] = pic.ink_columns(left + 151, yc - 9, xr + 10, yc + 9, light);
     ASSERT_LT(vl, vr);
     EXPECT_NEAR(vr, xr, 3);
+    // The box searched starts at the slider's end: text running into the
+    // slider would have ink in its first columns.
+    EXPECT_GT(vl, left + 156) << "the text runs into the slider";
+
+    // At half volume, in the same game, the slider and the text have followed.
+    for (int i = 0; i < 5; ++i) g->adjust_setting(Setting::Volume, -1);
+    ASSERT_NEAR(g->settings().volume, 0.5f, 1e-4f);
+    const Picture half = render(*g, with_current<ui::draw_settings>(), "settings-half-volume");
+    EXPECT_TRUE(filled(half.at(left + 0.47f * 150, yc)));
+    EXPECT_FALSE(filled(half.at(left + 0.53f * 150, yc)));
+    EXPECT_GT(changed_pixels(pic, half, {left + 151, yc - 9, 79, 18}), 0) << "percent text";
 }
 
 TEST_F(SettingsScreen, ValuesRightAlignedLabelsLeftBackCentred) {
@@ -75,11 +103,26 @@
     const Rect box = g->rows()[1].rect;
     const float bx = box.x + box.w - 44 - 11, by = box.y + box.h / 2;
     EXPECT_FALSE(gold(pic.at(bx, by)));
+    EXPECT_EQ(pic.count(bx - 4, by - 4, bx + 4, by + 4, gold), 0) << "no part of a mark";
     EXPECT_GT(
         pic.count(bx - 12, by - 12, bx + 12, by + 12, [](Rgb c) { return c.brightness() > 350; }),
         20)
         << "the outline is there";
 }
 
+TEST_F(SettingsScreen, OffsetTextFollowsTheOffset) {
+    auto g = settings_game(0, false, 3);
+    const Picture before = render(*g, with_current<ui::draw_settings>(), "settings-offset-15");
+    g->adjust_setting(Setting::NoteOffset, -1);
+    ASSERT_EQ(g->settings().note_offset_ms, 10);
+    const Picture after = render(*g, with_current<ui::draw_settings>(), "settings-offset-10");
+    const auto rows = g->rows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_GT(changed_pixels(before, after, rows[2].rect), 0);
+    // The rows above and below it stay as they were.
+    EXPECT_EQ(changed_pixels(before, after, rows[1].rect), 0);
+    EXPECT_EQ(changed_pixels(before, after, rows[3].rect), 0);
+}
+
 }  // namespace
 }  // namespace velorin::testing
